The server tests hang when an answer does not come: the test client waits on its reads without any limit, so a server that goes silent, or that keeps a connection open that it should close, stalls the whole run instead of failing one test. Make these waits end within a bounded time and count as failures, also when bytes keep trickling in. A failed check for an orderly close should say what was found instead. The relay test must also shut its server down properly when it fails halfway. Add cases for the client's time limit.

The weakness is stated in the file's own opening comment: `Client` blocks on its reads, so an answer that does not come holds the test up instead of failing it. For a suite about deadlines and the closing of connections, that is the wrong way round. The regressions it should catch are a server that never answers and a server that never closes, and today both show up as a run that stands still and names no cause.

Three calls in `Client` can wait forever. `read` hands the raw socket to `http::read`, `closedByServer` asks `net::read` for one byte, and `drain` loops over `read_some` until an error comes. `closedNow` passes `MSG_DONTWAIT` and needs nothing. I leave the writes alone, because the trouble described is about answers that do not arrive.

The obvious remedy is a receive time-out on the socket, but it does not work with these calls. When a synchronous Asio read on a blocking socket gets a would-block error, Asio waits for readiness again, and it does so without a limit. The other remedy is to make the client asynchronous, with a timer and a running `io_context`. That gives up the plain sequence of blocking calls that makes `Client` easy to follow.

So I put a small stream type, `TimedReads`, between the socket and its readers. It waits for input with `poll` until a deadline, and only then calls `read_some` on the socket. If the deadline passes first, it reports `net::error::timed_out`. Beast's `http::read` accepts any type that has the two forms of `read_some`, so the parser and `buffer_` are used as before.

The deadline is fixed when the object is made, and each `Client` call makes a new one. The limit therefore covers one whole answer or one whole drain, not each chunk of it. A limit per chunk would be simpler to explain, but a server sending one byte every 20 ms would renew it forever. That is also why `inputArrives` returns false once no time is left, even if more bytes happen to be ready.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, so half a millisecond still waits for one and does not turn into an early time-out. An interrupted `poll` goes round the loop and computes the remaining time anew. A close or a reset also makes `poll` return, and the read that follows reports which of the two it was.

Take a peer that accepts the connection at the system level and never writes, and a client that calls `get("/")` and then `read()`. Under the present lines `http::read` does not return. With a limit of 300 ms, the new lines wait those 300 ms, `read_some` sets `timed_out`, and `http::read` throws a `beast::system_error` with that code. GoogleTest normally turns an exception from a test body into a failure of that test and goes on to the next one.

`drain` needs more than a limit. If it merely returned its count after a time-out, a server that stopped sending but kept the connection open would give a small number, and `EXPECT_LT(received, 400 * font.size())` would pass for the wrong reason. So `drain` returns an optional that is empty when the connection is still open at the deadline. `ClosesAClientThatDoesNotReadItsAnswers` first asserts that there is a value and then compares it as it does now, which makes the check stricter.

`closedByServer` keeps its meaning: unread bytes in the buffer, a further byte or a reset all count as no orderly close. The time-out joins them. Since there are now four ways to fail, a bare false would say too little, so it returns a GoogleTest `AssertionResult` with the reason. The existing `EXPECT_TRUE` calls, with or without extra text, take that type unchanged.

For the default limit I choose 30 seconds. Healthy answers on loopback should come far sooner, so the limit is there to end a broken run, not to measure speed. A shorter one would risk false failures on a loaded machine when a large file is sent. The limit is a constructor argument with a default, so `Client(port)` keeps working, and the cases about the limit itself can pass a short one.

Reads that throw bring out a second problem, in the relay test. Its `server->stop()` stands at the very end, and the comment above it explains that the relay's post function uses the mutex, the condition variable and the flags, which are destroyed before the server. If `other.read()` throws before `release` is set, that line is skipped. The locals go away while a worker still waits on them, and the server's destructor probably waits for that worker.

I solve this with a local object whose destructor lets the call go and then stops the server. It is declared after the mutex, the condition variable and the flags, so it is destroyed before them on every way out of the test, whether by a return or by an exception. The release has to come first, because `stop()` joins the background threads and a call that is still waiting would keep it from finishing. A full fixture would do the same, but for a single test it would move far more code than the problem calls for.

The new cases test the client against a bare listening socket instead of the application's server, because the server is not supposed to misbehave on demand. One peer stays silent, and `read`, `closedByServer` and `drain` must all give up, with `read` not giving up before its limit. Another peer trickles an endless header, which pins the choice of one deadline for the whole call. With 300 ms and a byte every 20 ms, a limit per chunk would in practice never run out.

The last case guards the behaviour that must not change. A response with `Content-Length: 5` followed by `helloextra` gives the body `hello`; the five remaining bytes are not an end of the stream, and after the peer closes, `drain` counts 5. A plain close passes `closedByServer`. A reset, forced by a linger time of zero, does not pass it, but it does end `drain` with a count of 0, so a time-out stays distinct from the ways a connection can really end.

@@ -4,11 +4,13 @@
  * collects reported errors; StrictServer does the same with short deadlines and a small cap, and
  * the relay test sets up a server of its own. The server works on its own threads, so state shared
  * with its callbacks is guarded by a mutex and waited for with a condition variable. Client blocks
- * on its reads, so an answer that does not come holds the test up instead of failing it.
+ * on its reads, but only up to a time limit, so an answer that does not come fails the test instead
+ * of holding it up. The ClientLimit tests check that limit against a bare listening socket.
  */
 #include "server.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -16,14 +18,17 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +66,60 @@
     std::string header(http::field f) const { return std::string(headers[f]); }
 };
 
+// Reads from a socket until a deadline, which is fixed when the object is made: bytes that arrive
+// do not extend it. Asio's synchronous reads take no time limit, so the waiting is done with poll.
+// The two forms of read_some are what Beast asks of a stream that it reads from.
+class TimedReads {
+public:
+    TimedReads(tcp::socket& socket, std::chrono::milliseconds limit)
+        : socket_(socket), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Gives the error timed_out when nothing came before the deadline.
+    template <class Buffers>
+    size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+        if (!inputArrives()) {
+            ec = net::error::timed_out;
+            return 0;
+        }
+        return socket_.read_some(buffers, ec);
+    }
+
+    template <class Buffers>
+    size_t read_some(const Buffers& buffers) {
+        beast::error_code ec;
+        size_t n = read_some(buffers, ec);
+        if (ec) throw beast::system_error(ec);
+        return n;
+    }
+
+private:
+    // A close or a reset counts as input too, since the read that follows reports it at once.
+    bool inputArrives() {
+        for (;;) {
+            // Rounded up, so that a last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{socket_.native_handle(), POLLIN, 0};
+            // After an interruption by a signal the loop waits for what is left of the time.
+            if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+    tcp::socket& socket_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // A plain HTTP/1.x client on one connection, speaking raw bytes when asked.
 class Client {
 public:
     // Connects at once and throws if that fails. The calls on this socket are synchronous, so the
     // io_context does not have to be run. A successful connect means that the system has completed
     // the handshake, not yet that the server has accepted the connection.
-    explicit Client(unsigned short port) : socket_(context_) {
+    // `limit` bounds each call of read, closedByServer and drain as a whole. The default is far
+    // above what a working server needs, so that a busy machine does not fail a test.
+    explicit Client(unsigned short port, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : socket_(context_), limit_(limit) {
         socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     }
 
@@ -92,7 +144,9 @@
         // Raises Beast's default body limit to 64 MiB, so that a large embedded file is not
         // refused on the client's side.
         parser.body_limit(64 * 1024 * 1024);
-        http::read(socket_, buffer_, parser);
+        // Throws when the whole answer has not come within the limit, which fails the test.
+        TimedReads timed(socket_, limit_);
+        http::read(timed, buffer_, parser);
         Reply r;
         auto& msg = parser.get();
         r.status = msg.result_int();
@@ -102,15 +156,23 @@
         return r;
     }
 
-    // True when the server has closed the connection (after any unread bytes).
-    bool closedByServer() {
+    // Succeeds when the server has closed the connection and no bytes are left unread. A failure
+    // says what was found instead.
+    ::testing::AssertionResult closedByServer() {
+        // Bytes still in the buffer count as data, so the result is then a failure without a look
+        // at the socket.
+        if (buffer_.size() > 0) {
+            return ::testing::AssertionFailure() << buffer_.size() << " bytes are still unread";
+        }
+        // Waits until a byte or the end arrives or the limit is reached; a reset and the time-out
+        // give errors other than eof and so also a failure.
         beast::error_code ec;
         char c;
-        // Bytes still in the buffer count as data, so the result is then false without a look at
-        // the socket. Otherwise this blocks until a byte or the end arrives; a reset gives an
-        // error other than eof and so also false.
-        size_t n = buffer_.size() > 0 ? 1 : net::read(socket_, net::buffer(&c, 1), ec);
-        return n == 0 && ec == net::error::eof;
+        TimedReads timed(socket_, limit_);
+        size_t n = timed.read_some(net::buffer(&c, 1), ec);
+        if (n > 0) return ::testing::AssertionFailure() << "the server sent another byte";
+        if (ec == net::error::eof) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no orderly close: " << ec.message();
     }
 
     // The same, without waiting: has the server closed it by now?
@@ -132,15 +194,18 @@
         return !ec;
     }
 
-    // Reads until the server closes or resets the connection; returns the bytes read.
-    size_t drain() {
+    // Reads until the server closes or resets the connection; returns the number of bytes read, or
+    // nothing when the connection is still open at the limit.
+    std::optional<size_t> drain() {
         // Counts what earlier reads left in the buffer, then adds each chunk and throws its
-        // content away. Any error ends the loop, be it eof or a reset, but a server that keeps the
-        // connection open would keep it waiting.
+        // content away. Any error ends the loop, be it eof, a reset or the time-out.
         size_t total = buffer_.size();
         std::array<char, 65536> chunk;
         beast::error_code ec;
-        while (!ec) total += socket_.read_some(net::buffer(chunk), ec);
+        TimedReads timed(socket_, limit_);
+        while (!ec) total += timed.read_some(net::buffer(chunk), ec);
+        // A count would look like that of a connection that has ended.
+        if (ec == net::error::timed_out) return std::nullopt;
         return total;
     }
 
@@ -148,7 +213,90 @@
     net::io_context context_;
     tcp::socket socket_;
     beast::flat_buffer buffer_;
+    std::chrono::milliseconds limit_;
 };
+
+// The client's own time limit, checked against a listening socket that is no HTTP server: each
+// test decides which bytes the client gets, if any.
+class ClientLimit : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kLimit{300};
+
+    unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
+    // The error with which reading an answer fails; none when an answer came.
+    static beast::error_code readError(Client& c) {
+        try {
+            c.read();
+        } catch (const beast::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+
+    net::io_context context_;
+    tcp::acceptor acceptor_{context_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+};
+
+TEST_F(ClientLimit, ASilentServerEndsEveryWait) {
+    // The system completes the handshake, so the client connects although nobody accepts it.
+    Client c(port(), kLimit);
+    c.get("/");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readError(c), beast::error_code(net::error::timed_out));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+    // An open connection is neither a closed one nor one that has been read to its end.
+    EXPECT_FALSE(c.closedByServer());
+    EXPECT_FALSE(c.drain().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ClientLimit, TricklingBytesDoNotExtendTheWait) {
+    Client c(port(), kLimit);
+    tcp::socket peer = acceptor_.accept();
+    c.get("/");
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> done{false};
+    // A header line that never ends, with pauses much shorter than the limit.
+    std::thread trickle([&] {
+        beast::error_code ec;
+        net::write(peer, net::buffer(std::string_view("HTTP/1.1 200 OK\r\nX: ")), ec);
+        while (!done && !ec) {
+            net::write(peer, net::buffer("x", 1), ec);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(readError(c), beast::error_code(net::error::timed_out));
+    EXPECT_FALSE(c.drain().has_value());
+    done = true;
+    trickle.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ClientLimit, TellsDataACloseAndAResetApart) {
+    Client c(port());
+    tcp::socket peer = acceptor_.accept();
+    net::write(peer, net::buffer(std::string_view(
+                         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloextra")));
+    EXPECT_EQ(c.read().body, "hello");
+    // The five bytes after the answer are data, not an end, and drain counts them.
+    EXPECT_FALSE(c.closedByServer());
+    peer.close();
+    EXPECT_EQ(c.drain().value_or(0), 5u);
+
+    Client closed(port());
+    acceptor_.accept().close();
+    EXPECT_TRUE(closed.closedByServer());
+
+    // Closing with a linger time of zero sends a reset. That is no orderly close, but it does end
+    // the connection.
+    Client reset(port());
+    tcp::socket abrupt = acceptor_.accept();
+    abrupt.set_option(tcp::socket::linger(true, 0));
+    abrupt.close();
+    EXPECT_FALSE(reset.closedByServer());
+    EXPECT_EQ(reset.drain().value_or(1), 0u);
+}
 
 // The suite is the server; the class under test is sijilon::Server.
 class Server : public ::testing::Test {
@@ -428,8 +576,9 @@
     // Takes what was still in the socket buffers, up to the close. Less than 400 bodies, even with
     // the headers counted in, shows that the write deadline of 400 ms ended the connection during
     // the sleep.
-    size_t received = reader.drain();
-    EXPECT_LT(received, 400 * font.size()) << "the server should have given up";
+    std::optional<size_t> received = reader.drain();
+    ASSERT_TRUE(received.has_value()) << "the connection is still open";
+    EXPECT_LT(*received, 400 * font.size()) << "the server should have given up";
 
     Client other(port());
     other.get("/");
@@ -551,6 +700,27 @@
     };
     server->start(newHandler(www(), {}, relay), nullptr);
 
+    const auto letGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            // Set under the lock, so the worker cannot miss the change between checking the flag
+            // and going to sleep.
+            release = true;
+        }
+        cv.notify_all();
+    };
+    // The relay's post function refers to the mutex, the condition variable and the flags, which
+    // are declared after the server and so destroyed before it. This object is declared after
+    // them, so however the test ends, by a failed assertion or an exception too, the work ends
+    // while they still exist. The call is let go first, because stop() joins the threads.
+    struct Ending {
+        std::function<void()> run;
+        ~Ending() { run(); }
+    } ending{[&] {
+        letGo();
+        server->stop();
+    }};
+
     const std::string body = R"({"grant_type":"refresh_token","refresh_token":"r"})";
     Client waiting(server->port());
     // Host and Origin must both match the relay's authority, or the request would end with 403 and
@@ -570,13 +740,7 @@
         other.get("/version.json");
         EXPECT_EQ(other.read().status, 200u) << i;
     }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock, so the worker cannot miss the change between checking the flag and
-        // going to sleep.
-        release = true;
-    }
-    cv.notify_all();
+    letGo();
     // The first answer on this connection, which has been open since before the other twelve were
     // served.
     Reply answer = waiting.read();
@@ -586,10 +750,6 @@
     // The connection goes on serving after its relayed answer.
     waiting.get("/version.json");
     EXPECT_EQ(waiting.read().status, 200u);
-    // The relay's post function refers to the mutex, the condition variable and the flags, which
-    // are declared after the server and so destroyed before it. Stopping here ends the work while
-    // they still exist.
-    server->stop();
 }
 
 }  // namespace
